compoundFile needs far more memory than the document it returns. It copies the whole stream to pad it, builds the other parts in separate buffers, and then copies everything again into the result. The file positions also depend on two things that must agree by hand: the computed sector numbers and the order in which the parts are joined at the end. Please rework the assembly so that the stream is copied once and each part's position follows from its sector number. The returned bytes must stay exactly the same for every stream the function handles today.

compoundFile starts with `QByteArray padded = stream` and then appends zeros to it. QByteArray is implicitly shared, so the first line is cheap, but the append detaches and copies the whole stream. At the end, `out` reserves room for the sum of all the parts and each one is appended, which copies the stream a second time. While that happens, the caller's stream, `padded` and `out` are all alive together.

A stream of 1,000,000 bytes shows the cost. It is padded to 245 blocks of 4096 bytes, which is 1,003,520 bytes or 1960 sectors. With one directory sector and 16 FAT sectors there are 1977 sectors, so the finished file has 1978 * 512 = 1,012,736 bytes including the header. Today `padded` and `out` together hold about 2 MB on top of the caller's own megabyte, and one of those two megabytes serves only to carry the padding.

The second weakness concerns correctness more than memory. `directoryStart`, `fatStart` and `difatStart` say where each part is supposed to be, and these numbers go into the header and the FAT. Where the parts really end up is decided by the run of `out +=` statements at the bottom. Only a comment ties the two together. If somebody swaps two of those statements, the code still compiles and produces a file whose header points at the wrong sectors.

The natural cure for both is to allocate the finished file once and write each part at the offset that its first sector number gives. A small function, `sectorOffset`, does that conversion. The header is not counted, so sector n starts at (n + 1) * 512. The sector numbers then become the only source of positions, and the order of the write calls no longer matters.

A smaller remedy would be to drop `padded`, append the stream to `out` and append the zeros after it. That saves the memory, but it keeps the positions dependent on the append order, and it leaves the long function as it is. Since the assembly has to change anyway, I prefer to settle both points at once.

Several pieces need the same handful of counts and start sectors, so I collect them in a struct called `Layout`, which `layoutFor` fills. The loop that grows the FAT stays as it is and simply becomes the body of that function. I add one value, `totalSectors`, which is `difatStart` plus the number of DIFAT sectors. It gives the buffer size through `sectorOffset(layout.totalSectors)`, and it also marks the first FAT entry that describes no sector.

The buffer is created filled with zeros. That choice supplies the padding for free, because the bytes between the end of the stream and the directory sector are simply never written. The price is that the stream's area is written twice, once with zeros and once with data. That is one pass over memory, and it replaces a whole extra allocation and copy, so I accept it.

For copying the stream I use `QByteArray::replace` with a length equal to the size of the replacement. In that case Qt overwrites the bytes in place and the buffer does not change its size. A raw `memcpy` would do the same work, but it would bypass every size check in a file that otherwise writes through bounded helpers. An empty stream replaces zero bytes and leaves a block of 4096 zeros, which matches the present result.

The FAT and the DIFAT need more care, because today they start out filled with 0xff, while the new buffer holds zeros. A zero in the FAT would mean "the next sector is 0" instead of "free". `writeFat` therefore writes `freeSector` explicitly into the entries from `totalSectors` up to the end of the last FAT sector. All entries below that are covered by the stream chain, the directory entry and the two marker loops. `writeDifat` sets all its slots to `freeSector` first, and then fills in the FAT sector numbers and the links.

The header and the directory have a fixed size of one sector each, so they can stay small temporary arrays. `headerSector` returns its 512 bytes, and `directoryEntry` keeps building entries as it does now. Writing these in place as well would mean adding an offset to every field position, which makes the code harder to compare with the format and saves only about a kilobyte.

A stream of 5000 bytes lets me check the offsets by hand. It is padded to 8192 bytes, so it takes sectors 0 to 15, the directory is sector 16 and the single FAT sector is 17. At present the parts add up to 512 + 8192 + 512 + 512 = 9728 bytes. In the new form `totalSectors` is 18 and the buffer has 19 * 512 = 9728 bytes, with the directory at offset 8704 and the FAT at 9216. FAT entries 18 to 127 are free in both versions, and the DIFAT loops do nothing.

For the 1,000,000-byte stream the result is again 1,012,736 bytes, but that buffer is now the only large allocation inside the function. The FAT, which used to be a separate 8192-byte array, is written directly into it. The caller in xlswriter.cpp passes the workbook stream in and hands the result to `saveWhole`, so the declaration and the way it is called can stay as they are.

The DIFAT path deserves the closest look, since it only runs for larger streams. The header lists 109 FAT sectors, and each of them describes 128 sectors. A padded stream of 7,086,080 bytes still fits that, with 13,950 sectors in total. One more block, 7,090,176 bytes, needs a 110th FAT sector and therefore one DIFAT sector. Its slot 0 must hold `fatStart` + 109, slots 1 to 126 must be free, and slot 127 must end the chain.

A test should pin the bytes, because the whole point is that they do not change. I would compare the output with results recorded from the present code for an empty stream, for 4096 and 5000 bytes, and for the two sizes on either side of the DIFAT limit. It should also check that the stream starts at offset 512, and that the sector number at header offset 48 leads to the directory.

@@ -40,6 +40,25 @@
 void put32(QByteArray &out, int offset, quint32 value)
 {
     putLittleEndian(out, offset, value, 4);
+}
+
+// How many sectors each part of the document takes and where the parts start. The stream always
+// starts at sector 0, and the directory takes one sector.
+struct Layout
+{
+    int streamSectors;
+    int fatSectors;
+    int difatSectors;
+    quint32 directoryStart;
+    quint32 fatStart;
+    quint32 difatStart;
+    int totalSectors;
+};
+
+// The file offset of a sector. The header is not counted, so sector 0 starts at offset 512.
+int sectorOffset(quint32 sector)
+{
+    return int(sector + 1) * sectorSize;
 }
 
 // Builds one 128-byte directory entry. It holds the name as UTF-16 (at most 31 characters), the
@@ -65,16 +84,13 @@
     return entry;
 }
 
-} // namespace
-
-QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
-{
-    QByteArray padded = stream;
+// Works out the layout for a stream that has the given size before padding.
+Layout layoutFor(int streamSize)
+{
     const int block = 4096;
     // There is always at least one block: an empty stream gives 4096 bytes and 5000 bytes give
     // 8192.
-    const int paddedSize = qMax(block, (stream.size() + block - 1) / block * block);
-    padded.append(QByteArray(paddedSize - stream.size(), '\0'));
+    const int paddedSize = qMax(block, (streamSize + block - 1) / block * block);
 
     const int streamSectors = paddedSize / sectorSize;
     const int directorySectors = 1;
@@ -97,18 +113,30 @@
     const quint32 fatStart = directoryStart + directorySectors;
     const quint32 difatStart = fatStart + quint32(fatSectors);
 
-    // Every entry starts as 0xffffffff, the free value, so the slack past the last used sector
-    // stays free.
-    QByteArray fat(fatSectors * sectorSize, char(0xff));
+    return {streamSectors, fatSectors, difatSectors, directoryStart, fatStart, difatStart,
+            int(difatStart) + difatSectors};
+}
+
+// Writes every entry of the FAT sectors into the file buffer.
+void writeFat(QByteArray &out, const Layout &layout)
+{
+    const int fat = sectorOffset(layout.fatStart);
     // Sector i points to i + 1, and the last stream sector ends the chain.
-    for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i * 4, i + 1 < streamSectors ? quint32(i + 1) : endOfChain);
-    put32(fat, int(directoryStart) * 4, endOfChain);
-    for (int i = 0; i < fatSectors; ++i)
-        put32(fat, int(fatStart + i) * 4, fatSector);
-    for (int i = 0; i < difatSectors; ++i)
-        put32(fat, int(difatStart + i) * 4, difatSector);
-
+    for (int i = 0; i < layout.streamSectors; ++i)
+        put32(out, fat + i * 4, i + 1 < layout.streamSectors ? quint32(i + 1) : endOfChain);
+    put32(out, fat + int(layout.directoryStart) * 4, endOfChain);
+    for (int i = 0; i < layout.fatSectors; ++i)
+        put32(out, fat + int(layout.fatStart + i) * 4, fatSector);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        put32(out, fat + int(layout.difatStart + i) * 4, difatSector);
+    // The slack past the last used sector is free.
+    for (int i = layout.totalSectors; i < layout.fatSectors * entriesPerSector; ++i)
+        put32(out, fat + i * 4, freeSector);
+}
+
+// Builds the 512-byte header.
+QByteArray headerSector(const Layout &layout)
+{
     QByteArray header(sectorSize, '\0');
     static const uchar signature[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
     for (int i = 0; i < 8; ++i)
@@ -118,51 +146,67 @@
     put16(header, 28, 0xfffe); // little-endian
     put16(header, 30, 9);      // sector size 2^9
     put16(header, 32, 6);      // mini sector size 2^6
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, directoryStart);
+    put32(header, 44, quint32(layout.fatSectors));
+    put32(header, 48, layout.directoryStart);
     // Every stream is padded to at least this cutoff, so no stream is ever below it.
     put32(header, 56, 4096);   // streams below this size would live in the mini stream
     // No mini FAT: its start is none and its count is 0.
     put32(header, 60, endOfChain);
     put32(header, 64, 0);
-    put32(header, 68, difatSectors > 0 ? difatStart : endOfChain);
-    put32(header, 72, quint32(difatSectors));
+    put32(header, 68, layout.difatSectors > 0 ? layout.difatStart : endOfChain);
+    put32(header, 72, quint32(layout.difatSectors));
     // The first 109 FAT sectors are listed here; unused slots are free.
     for (int i = 0; i < headerFatEntries; ++i)
-        put32(header, 76 + i * 4, i < fatSectors ? fatStart + quint32(i) : freeSector);
-
-    QByteArray difat(difatSectors * sectorSize, char(0xff));
+        put32(header, 76 + i * 4, i < layout.fatSectors ? layout.fatStart + quint32(i) : freeSector);
+    return header;
+}
+
+// Writes the DIFAT sectors, if there are any, into the file buffer.
+void writeDifat(QByteArray &out, const Layout &layout)
+{
+    const int difat = sectorOffset(layout.difatStart);
+    // Slots that get no FAT sector below stay free.
+    for (int i = 0; i < layout.difatSectors * entriesPerSector; ++i)
+        put32(out, difat + i * 4, freeSector);
     // FAT sectors past the header's 109 go into DIFAT sectors, 127 per sector: i = 109 lands in
     // sector 0 slot 0, and i = 236 (n = 127) lands in sector 1 slot 0.
-    for (int i = headerFatEntries; i < fatSectors; ++i) {
+    for (int i = headerFatEntries; i < layout.fatSectors; ++i) {
         const int n = i - headerFatEntries;
         const int sector = n / (entriesPerSector - 1);
-        put32(difat, sector * sectorSize + (n % (entriesPerSector - 1)) * 4, fatStart + quint32(i));
+        put32(out, difat + sector * sectorSize + (n % (entriesPerSector - 1)) * 4,
+              layout.fatStart + quint32(i));
     }
     // The last slot of each DIFAT sector links to the next one, and the last sector ends the
     // chain.
-    for (int s = 0; s < difatSectors; ++s)
-        put32(difat, s * sectorSize + (entriesPerSector - 1) * 4,
-              s + 1 < difatSectors ? difatStart + quint32(s + 1) : endOfChain);
+    for (int s = 0; s < layout.difatSectors; ++s)
+        put32(out, difat + s * sectorSize + (entriesPerSector - 1) * 4,
+              s + 1 < layout.difatSectors ? layout.difatStart + quint32(s + 1) : endOfChain);
+}
+
+} // namespace
+
+QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
+{
+    const Layout layout = layoutFor(stream.size());
+
+    // The whole file is one buffer, and each part goes to the offset of its first sector. The
+    // zeros left after the stream are its padding.
+    QByteArray out(sectorOffset(layout.totalSectors), '\0');
+    out.replace(0, sectorSize, headerSector(layout));
+    out.replace(sectorOffset(0), stream.size(), stream);
 
     QByteArray directory;
     // The root has type 5, and its child is entry 1 (the stream). It has no mini stream, hence the
     // end-of-chain start and size 0.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
     // The stream has type 2, starts at sector 0 and has the padded size.
-    directory += directoryEntry(streamName, 2, noStream, 0, quint32(paddedSize));
+    directory += directoryEntry(streamName, 2, noStream, 0, quint32(layout.streamSectors * sectorSize));
     // Two unused entries fill the directory sector: 4 × 128 = 512 bytes.
     directory += directoryEntry(QString(), 0, noStream, 0, 0);
     directory += directoryEntry(QString(), 0, noStream, 0, 0);
 
-    QByteArray out;
-    out.reserve(header.size() + padded.size() + directory.size() + fat.size() + difat.size());
-    // The order matches the sector numbering: the header is not counted, so sector 0 (the stream)
-    // starts at file offset 512.
-    out += header;
-    out += padded;
-    out += directory;
-    out += fat;
-    out += difat;
+    out.replace(sectorOffset(layout.directoryStart), directory.size(), directory);
+    writeFat(out, layout);
+    writeDifat(out, layout);
     return out;
 }
